When a SphereCam run begins with the camera exactly at the target's centre, the radius starts at 0, and no input can change that. Forward only multiplies the radius, so the camera turns in place for the whole run and the user has to stop and move the camera by hand.

Holding Forward backwards should take such a camera out of the centre smoothly, at a pace that does not depend on the step length, and a moving target should not keep it there. Runs that begin away from the centre must behave exactly as they do today.

The problem starts in takeOrbit. It sets radius_ to the distance between camera and sphere, and minimumRadius_ to kSmallest times that distance. For a camera exactly at the centre both are 0. The branch for radius_ == 0.0 deals with the orientation, because there is no direction to look along, but nothing there or afterwards gives the camera a radius that it can work with.

In resize the Forward output becomes a factor, and radius_ is multiplied by that factor raised to dt / kFrame. A product cannot leave 0. The pull from the target's travel only subtracts, and the clamp then lifts a negative value back to minimumRadius_, which is also 0. So the radius stays at 0 for the whole run, whatever the user does. A negative output, which the comment in resize describes as growing the radius, has no effect in this one state.

Take an output of -0.2 and a step of 0.04 s, so the factor is 1.2. A camera that starts 50 units away goes to 60, as it should. A camera that starts at the centre computes 0 times 1.2 and stays at 0. If the target also travels 10 units in that step, the radius becomes -0.05, then -0.06, and the clamp returns it to 0.

The simplest remedy would be to give takeOrbit a small positive radius instead of 0. I don't want that, because the camera would then move at the start of the run although nobody touched an input, and it would change what a centre start records. Replacing 0 by a tiny seed on the first backward input avoids that, but growth from a tiny seed is slow at first, and a larger seed is a visible jump. I prefer steady growth close to the centre that passes into the existing proportional growth.

Near the centre, then, the radius should grow at constant speed up to a radius of one scene unit, and by the usual factor beyond it. The constant speed is that unit times the natural logarithm of the factor, which is exactly the speed that the proportional growth has at radius 1. The two parts therefore meet without a kink. With a factor of 1.2 the speed is about 0.182 units per 0.04 s, so the camera goes from 0 to about 0.182 in the first step and reaches radius 1 after about 5.5 such steps.

The existing exponent dt / kFrame makes the input's effect independent of the step length, and the new growth has to keep that property. Two steps of 0.02 s from the centre give about 0.091 each and add up to the same 0.182. A step that crosses radius 1 needs care: I work out how much of it the steady part uses and apply the factor only to the remainder. Otherwise the result would depend on where the step boundaries happen to fall.

The new growth must apply only to runs that began at the centre. A camera that starts 0.3 units away is also inside the first unit, and it should keep today's purely proportional growth. A minimum radius of 0 already tells the two cases apart, since takeOrbit derives it from the starting distance. It is also registered under ancSphereCamMinimumRadius, so a continued take gets it back and can still be backed out, with no new saved state. The other condition is a factor above 1. With no input or a forward one, a camera at the centre stays where it is.

The pull also matters. At 0.005 per unit travelled, a target that moves 50 units in a step pulls by 0.25, which is more than the 0.182 gained at a factor of 1.2, so a fast target could still hold the camera at the centre. While the camera is backing out and its radius is below 1, I leave the pull out. From radius 1 on it applies as before. This means the factor has to be known before the pull is decided, but for all other runs the arithmetic and its order stay the same.

Orientation needs no change. The centre branch of takeOrbit keeps the camera's current orientation, and the class defines the Z axis of orbit times sphere as the way from the centre to the camera, so a growing radius moves the camera straight back along its own axis. The one-unit limit is an absolute length, which is a compromise: a centre start offers no distance of its own to scale by. A start at a minute but nonzero distance is not affected and already grows today, only slowly.

A test should start a run with camera and target in the same place and check that the radius stays 0 with Forward at rest or positive, and grows by about 0.182 in a 0.04 s step at an output of -0.2. It should compare one step of 0.04 s with two of 0.02 s, both below radius 1 and across it, and repeat the start with a target that travels far in each step. A start at 50 units should still give 60 for the same input when the target rests. It is still worth checking whether any present test holds Forward backwards from the centre, since that is the one result that changes.

@@ -6,6 +6,9 @@
  * order: it smooths the sphere toward the target, shrinks the radius by the target's travel and
  * the forward input, and turns the orbit by the other inputs. It then eases the camera toward its
  * place, damps roll and writes the camera's matrix back with its kept scale.
+ *
+ * A run that begins with the camera at the target's centre has a radius of 0, which no factor can
+ * change. There the Forward input, held backwards, first moves the camera out at a steady speed.
  */
 #include "plugins/release/spherecam/spherecam_CSphereCamObject.h"
 
@@ -24,12 +27,34 @@
 
 constexpr double kFrame = 0.04; // [s]: the speeds are per frame at 25 frames a second
 
+// [scene units]: up to this radius a run that begins at the centre backs out at a steady speed.
+constexpr double kNearCentre = 1.0;
+
 /// The rotation by twice `half` [rad] about an axis.
 Quatd byHalf(const Vector3d& axis, double half)
 {
     // Example: half = π/4 about Y gives a turn of 90 degrees.
     const Vector3d v = axis * std::sin(half);
     return {v.x, v.y, v.z, std::cos(half)};
+}
+
+/// The radius after backing out for a number of frames of 0.04 s, whole or not. factor: above 1,
+/// the growth per frame from kNearCentre on. Nearer the centre the radius grows at the constant
+/// speed that this growth has at kNearCentre, so that it gets away from 0 and passes over smoothly.
+double backedOut(double radius, double factor, double frames)
+{
+    if (radius < kNearCentre) {
+        // Example: at factor 1.2 the speed is ln 1.2 ≈ 0.182 units per frame, and the way from the
+        // centre to kNearCentre takes about 5.5 frames.
+        const double speed = kNearCentre * std::log(factor);
+        const double needed = (kNearCentre - radius) / speed; // [frames]
+        if (frames <= needed)
+            return radius + speed * frames;
+        // Only the rest of the step grows by the factor, so the step length does not matter.
+        radius = kNearCentre;
+        frames -= needed;
+    }
+    return radius * std::pow(factor, frames);
 }
 
 } // namespace
@@ -101,7 +126,8 @@
     radius_ = length(in);
     minimumRadius_ = kSmallest * radius_;
     // A camera at the centre has no direction to the centre, so the orbit only keeps its current
-    // orientation relative to the sphere.
+    // orientation relative to the sphere. Its minimum radius is 0 as well, by which resize knows
+    // that the run began at the centre.
     if (radius_ == 0.0) {
         orbit_ = camera_.rotation * conjugate(sphere_.rotation);
         return;
@@ -142,7 +168,8 @@
     smoothing(sphere_.rotation, sphereRotation(target.rotation), settings.sphereOrientation, dt);
 }
 
-/// A moving target pulls the sphere in; travelled: its way in this frame.
+/// A moving target pulls the sphere in; travelled: its way in this frame. The Forward input scales
+/// the radius, and held backwards it also takes a camera that began at the centre out of it.
 void CSphereCamObject::resize(double travelled, double dt)
 {
     // 0.005 per unit: a target that moves 10 units in a step pulls the radius in by 0.05, but only
@@ -150,12 +177,20 @@
     constexpr double kPull = 0.1 * 0.05; // per length travelled
     constexpr double kLeastFactor = 0.01;
     constexpr double kLargest = 1e12;
-    if (radius_ >= minimumRadius_)
-        radius_ -= travelled * kPull;
     // Example: an output of 0.2 with dt 0.02 multiplies the radius by 0.8^0.5 ≈ 0.894. The factor
     // never drops below 0.01, and a negative output makes it above 1, which grows the radius.
     const double factor = std::max(1.0 - inputs_[kForward].output, kLeastFactor);
-    radius_ *= std::pow(factor, dt / kFrame);
+    const double frames = dt / kFrame;
+    // A minimum radius of 0 comes from a run that began at the centre.
+    const bool backsOut = minimumRadius_ == 0.0 && factor > 1.0;
+    // Near the centre the pull would hold the camera of a fast target there.
+    const bool isPulled = !backsOut || radius_ >= kNearCentre;
+    if (isPulled && radius_ >= minimumRadius_)
+        radius_ -= travelled * kPull;
+    if (backsOut)
+        radius_ = backedOut(radius_, factor, frames);
+    else
+        radius_ *= std::pow(factor, frames);
     // The upper bound is 1e12 unless the minimum is larger, which keeps clamp's lower bound at or
     // below its upper bound.
     radius_ = std::clamp(radius_, minimumRadius_, std::max(minimumRadius_, kLargest));
